The quick write tests set and check the change flags by hand in several places, each time for one arbitrarily chosen slot. As a result, a write that left another slot's flag set would go unnoticed. The write attempted after the controller is detached is checked only for its return value, although the same promise about the flags holds there. The offset and length of the flash area that proves the erase are also repeated as bare numbers. Please remove this repetition and have the successful write, both injected failures and the detached case check the feature flag and all slot flags.

These tests make two promises about the change flags: a successful quick write clears them, and so does a failed one. The code behind those promises is written out by hand. SetUp sets `featureDataChanged` and `slotDataChanged[2]`, and the success test ends by checking the same two flags. The loop in `FailuresStillClearTheChangeFlags` sets `featureDataChanged` and `slotDataChanged[1]`, then checks those. The same idea therefore appears twice as setup and twice as a check, with slot 2 in one test and slot 1 in the other, and nothing in these lines explains the choice.

The repetition also hides two gaps. First, only one slot is looked at per test. In the failure loop, the flag that SetUp sets for slot 2 is never checked, even though it is set when the first write runs. Second, the last case of that test detaches the controller and expects `QuickWrite` to return false, but says nothing about the flags, despite the name of the test. As I know the interface, a quick write without a link fails and its flags are cleared either way, so that case belongs under the same check.

I want one helper that marks everything, one that expects nothing to be marked, and one that combines them around a failing write. `MarkEverythingChanged` sets the feature flag and loops over the whole `slotDataChanged` array, so no slot number has to be picked. `ExpectNothingMarkedChanged` checks the feature flag and then each index below `kSlotCount`, adding the slot number to the failure message. `ExpectFailedWriteClearsFlags` marks, writes, expects false and checks the flags. It works for the two injected faults and for the detached controller alike, because the cause of the failure is arranged before the call.

An alternative is to call the program's own `MarkSlotChanged` in place of the two assignments. It is documented to mark the feature data and the slot's own block, so it would be shorter. I prefer direct assignment here. If that function ever stopped setting a flag, the tests would start from a cleared flag and their checks would pass without proving anything. I also considered helpers that take a slot number, but they would keep the arbitrary slot 1 and slot 2 and leave the other flags unexamined.

A concrete case shows the difference. Suppose `QuickWrite` cleared the feature flag and slots 1 and 2 but forgot slots 0 and 3. Under the present lines the success test checks slot 2 and the failure loop checks slot 1, so both pass. Under the new lines all the slots are set to true beforehand, and the check fails for slot 0 and slot 3, with the messages naming them. Similarly, if a write without a link returned false but left the flags alone, the present last line would pass, whereas the shared helper reports it.

The other repetition is the flash area used to prove the erase. `kConfigFlashOffset + 2048` and the length 16 are written out when the zeros are loaded and again when 0xFF is expected. If only one of the two places were changed, the check could look at flash that was never filled and would prove nothing. I give the offset and the length a name each in the fixture and use them in both places. With the image's page at 0x8C000, the area still starts at 0x8C800 and is still 16 bytes long, so the test loads and expects the same bytes as before.

The comment above that `LoadFlash` call is in the wrong place. It speaks of what the image in memory holds, but the line under it puts zeros into the controller's flash. The comment further down about the two words already explains what sealing must replace. I therefore put a comment there that fits the line: zeros are used because only an erase turns their bits back to 1, which is why finding 0xFF afterwards is meaningful.

The order inside the failure helper matters. The flags have to be set again before each attempt, because the previous failed write has already cleared them; otherwise the second round would pass trivially. The existing comment explains this, along with the consequence that a caller must go by the return value, so it moves to the helper with its wording adapted. The injected fault is still armed just before the write, and marking flags sends no request, so the fault still hits the intended erase or flash write.

When a check fails inside a shared helper, the reported line is the helper's, so the reader needs to know which case was running. The loop already has a `SCOPED_TRACE` with the request code, and I add one for the detached case. The return value checks all stay, and the flag checks only get wider. The program itself needs no change, since clearing the flags either way is what it already promises.

@@ -23,14 +23,43 @@
         controller->ClearRequestLog();
         core::ResetClock();
         core::SetInstantPauses(true);
+        MarkEverythingChanged();
+    }
+
+    // The feature data and every slot, as a player who edited all of them would leave the flags.
+    static void MarkEverythingChanged() {
         configState.featureDataChanged = true;
-        configState.slotDataChanged[2] = true;
+        for (auto& slotChanged : configState.slotDataChanged) {
+            slotChanged = true;
+        }
     }
+
+    static void ExpectNothingMarkedChanged() {
+        EXPECT_FALSE(configState.featureDataChanged);
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            EXPECT_FALSE(configState.slotDataChanged[slot]) << "slot " << slot;
+        }
+    }
+
+    // Marks everything again first, because a failed write before has already cleared the flags. A
+    // caller therefore has to go by the return value, not the flags, to learn that the edits were
+    // not stored.
+    static void ExpectFailedWriteClearsFlags() {
+        MarkEverythingChanged();
+        EXPECT_FALSE(QuickWrite());
+        ExpectNothingMarkedChanged();
+    }
+
+    // Flash in the image's page but past the image: the write programs nothing there, so what it
+    // holds afterwards tells whether the page was erased.
+    static constexpr std::uint32_t kLeftoverOffset = kConfigFlashOffset + 2048;
+    static constexpr std::uint32_t kLeftoverSize = 16;
 };
 
 TEST_F(QuickWriteTest, WritesTheSealedImage) {
-    // What the image in memory holds besides the edit must not reach the controller as it is.
-    controller->LoadFlash(kConfigFlashOffset + 2048, std::vector<std::uint8_t>(16, 0).data(), 16);
+    // Zeros, because only an erase turns their bits back to 1.
+    const std::vector<std::uint8_t> leftover(kLeftoverSize, 0);
+    controller->LoadFlash(kLeftoverOffset, leftover.data(), leftover.size());
     configState.controllerConfig[AxisScaleOffset(0)] = 55;
     // Both words hold values that sealing has to replace: 0x460C must arrive as 0x060C, and 0x1234
     // as 0.
@@ -46,7 +75,8 @@
     EXPECT_EQ(core::ReadLe16(written.data(), kClearedWordOffset), 0);
     EXPECT_TRUE(ValidateConfig(written, 0x0233));
     // The page was erased first: without it, the bits of what lay there before would still show.
-    EXPECT_EQ(controller->Flash(kConfigFlashOffset + 2048, 16), std::vector<std::uint8_t>(16, 0xFF));
+    EXPECT_EQ(controller->Flash(kLeftoverOffset, kLeftoverSize),
+              std::vector<std::uint8_t>(kLeftoverSize, 0xFF));
 
     EXPECT_EQ(RequestsWithCode(device::kCodeEraseFlash), 1);
     EXPECT_EQ(RequestsWithCode(device::kCodeWriteFlash), 97);
@@ -54,8 +84,7 @@
     // The pauses are added up without being waited for, so this checks the total the write asked
     // for.
     EXPECT_EQ(core::RequestedPauseMilliseconds(), 500);
-    EXPECT_FALSE(configState.featureDataChanged);
-    EXPECT_FALSE(configState.slotDataChanged[2]);
+    ExpectNothingMarkedChanged();
 }
 
 TEST_F(QuickWriteTest, FailuresStillClearTheChangeFlags) {
@@ -66,19 +95,13 @@
     for (const Case& test : {Case{device::kCodeEraseFlash, sim::Fault::EraseFailure},
                              Case{device::kCodeWriteFlash, sim::Fault::WrongCode}}) {
         SCOPED_TRACE(test.code);
-        // Set again in each round, because the failed write before has already cleared them. A
-        // caller therefore has to go by the return value, not the flags, to learn that the edits
-        // were not stored.
-        configState.featureDataChanged = true;
-        configState.slotDataChanged[1] = true;
         // In the second case the erase succeeds and the failure comes only once writing has begun.
         controller->FailNextRequest(test.code, test.fault);
-        EXPECT_FALSE(QuickWrite());
-        EXPECT_FALSE(configState.featureDataChanged);
-        EXPECT_FALSE(configState.slotDataChanged[1]);
+        ExpectFailedWriteClearsFlags();
     }
     DetachController();
-    EXPECT_FALSE(QuickWrite());
+    SCOPED_TRACE("no link");
+    ExpectFailedWriteClearsFlags();
 }
 
 } // namespace
